The plot geometry tests do not pin down where an item lands when a single value or category is turned into a pixel. On numeric axes, the column for a value is not checked, and the row is checked only for one extreme value. On symbolic axes, the centre of an entry is not checked in either direction. A one-pixel shift or a different rounding would pass unnoticed. Please cover these positions with small areas whose expected pixels can be worked out by hand, including values outside the axis, reversed limits, uneven cells and far-away columns.

The header declares four functions that turn one value or one entry into an item coordinate: numericX, numericY, symbolicX and symbolicY. The test class exercises only numericY, and only in hugeValuesStayDefined, where -1e300 on a 10 by 10 area must give 1000000000. That check fixes the clamp and the direction, but it says nothing about ordinary values. Items that draw points probably depend on all four functions, so a shift of one pixel would show on the screen without failing any test that calls them.

The gap matters because the library uses two rounding rules. The header documents axisOffset as rounding halves upward, while numericX and numericY truncate the whole expression toward zero. Somebody who tidies the code could easily unify the two. The axisMapping table belongs to the axis classes and their offsets, so it would not react if only the item coordinates changed.

I add the numeric cases as a separate table instead of extending axisMapping. That test works with offsets from the near edge, whereas the item functions return coordinates in a rectangle, and y runs against the value. A separate table can give x and y for the same value side by side, which makes the opposite directions easy to compare. It also follows the file's habit of pairing a _data function with its test.

For the numeric table I choose the area (10, 20) to (59, 49), which is 50 columns by 30 rows, and axes with a span of 4. Dividing by 4 is exact in binary, so the expected pixels do not depend on the order of multiplication and division. The left and top edges are not 0 and the two sides differ, so mixing up x with y, or forgetting the offset of the area, gives a wrong number.

Take the value 1 on an axis from 0 to 4. The column is 10 + 50 / 4 = 22.5, which truncates to 22, and the row is 49 - 30 / 4 = 41.5, which truncates to 41. If the functions rounded halves upward, they would give 23 and 42. Today that change passes, because the only numericY check is far out at the clamp. With the new row it fails on both coordinates.

Truncation toward zero and rounding down differ only for negative results, so the table needs rows whose coordinates fall below 0. The value -1 gives column 10 - 12.5 = -2.5, expected as -2, and the value 7 gives row 49 - 52.5 = -3.5, expected as -3. Rounding down would give -3 and -4. These two rows also show that values outside the axis are not held at the edge of the area, since their positions continue beyond it.

Two further rows cover the axis limits. An axis from 2 to 6 with the value 3 must give the same pixels as the value 1 from 0, which catches a missing subtraction of the start. With the limits reversed, from 4 to 0, the value 1 lies three quarters of the way along, at column 47 and row 26. I leave out an empty range, because the header promises offset 0 for axisOffset but does not state a result for numericX or numericY, and a test should not invent that contract.

For the symbolic axes the header gives x1 + i W / M + (W / M) / 2 in integer arithmetic, and the same from the top for y. I use an area 200 columns wide and 100 rows high at (10, 20), divided into three cells. Entry 2 then starts at 2 * 200 / 3 = 133, not at 2 * 66 = 132, so its centre is column 10 + 133 + 33 = 176. Multiplying an already truncated cell width would give 175, and the row catches it.

The vertical side of the same table fixes the order of the entries. Entry 0 has its centre at row 20 + 16 = 36 and entry 2 at row 20 + 66 + 16 = 102, so the index grows downwards. That deserves its own check, because numeric values grow upwards and the two conventions are easy to confuse. A row with a single cell confirms the plain middle, column 110 and row 70. I do not test zero cells, since no result is documented for them.

Finally, the overflow test gets the counterpart for columns. The header says that results which do not fit an int are clamped, and numericY already proves this for one end. For numericX the sign follows the value, so 1e300 must give 1000000000 and -1e300 must give -1000000000. This covers the lower limit of the clamp for an item coordinate as well. The existing checks keep their expectations, and the program itself needs no change, because the new numbers follow from the documented formulas.

@@ -33,6 +33,8 @@
     void numericMarksAtLeastTwo();
     void axisMapping_data();
     void axisMapping();
+    void numericPositions_data();
+    void numericPositions();
     void determineZone();
     void symbolicLabels();
     void cloneKeepsAllButAlwaysShowLabels();
@@ -43,6 +45,8 @@
     void axisParametersNullPointers();
     void cells_data();
     void cells();
+    void symbolicPositions_data();
+    void symbolicPositions();
     void verticalBars_data();
     void verticalBars();
     void horizontalBars_data();
@@ -221,6 +225,38 @@
         axis.screenToOriginal(length, offset, &back);
         QVERIFY(qAbs(back - value) <= qAbs(end - start) / length);
     }
+}
+
+void TestPlotGeometry::numericPositions_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Area (10, 20)-(59, 49): 50 columns and 30 rows. x counts from column 10 to the right, y from
+    // row 49 upwards.
+    QTest::newRow("start") << 0.0 << 4.0 << 0.0 << 10 << 49;
+    QTest::newRow("middle") << 0.0 << 4.0 << 2.0 << 35 << 34;
+    // The end lies a whole width or height away, one pixel past the area.
+    QTest::newRow("end") << 0.0 << 4.0 << 4.0 << 60 << 19;
+    // Unlike axis offsets, item coordinates drop the fraction: 22.5 and 41.5 go to 22 and 41.
+    QTest::newRow("fraction dropped") << 0.0 << 4.0 << 1.0 << 22 << 41;
+    QTest::newRow("start not zero") << 2.0 << 6.0 << 3.0 << 22 << 41;
+    // Dropped towards zero also when negative: column -2.5 goes to -2 and row -3.5 to -3.
+    QTest::newRow("before the start") << 0.0 << 4.0 << -1.0 << -2 << 56;
+    QTest::newRow("beyond the end") << 0.0 << 4.0 << 7.0 << 97 << -3;
+    QTest::newRow("reversed") << 4.0 << 0.0 << 1.0 << 47 << 26;
+}
+
+void TestPlotGeometry::numericPositions()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, value);
+    const QRect area(10, 20, 50, 30);
+    QTEST(PlotGeometry::numericX(area, start, end, value), "x");
+    QTEST(PlotGeometry::numericY(area, start, end, value), "y");
 }
 
 void TestPlotGeometry::determineZone()
@@ -423,6 +459,30 @@
     QCOMPARE(slot.end, slot.begin + slot.size);
 }
 
+void TestPlotGeometry::symbolicPositions_data()
+{
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // 200 columns from 10 and 100 rows from 20. Half a cell of three is 66 / 2 = 33 columns or
+    // 33 / 2 = 16 rows, and the rows count from the top.
+    QTest::newRow("first of three") << 3 << 0 << 43 << 36;
+    QTest::newRow("second of three") << 3 << 1 << 109 << 69;
+    // The cell starts at 2 * 200 / 3 = 133, not at twice the truncated width of 66.
+    QTest::newRow("third of three") << 3 << 2 << 176 << 102;
+    QTest::newRow("single cell") << 1 << 0 << 110 << 70;
+}
+
+void TestPlotGeometry::symbolicPositions()
+{
+    QFETCH(int, marks);
+    QFETCH(int, index);
+    const QRect area(10, 20, 200, 100);
+    QTEST(PlotGeometry::symbolicX(area, marks, index), "x");
+    QTEST(PlotGeometry::symbolicY(area, marks, index), "y");
+}
+
 void TestPlotGeometry::verticalBars_data()
 {
     QTest::addColumn<int>("count");
@@ -762,6 +822,9 @@
     // hence the positive row.
     QCOMPARE(PlotGeometry::axisOffset(0, 1, 100, 1e300), 1000000000);
     QCOMPARE(PlotGeometry::numericY(QRect(0, 0, 10, 10), 0, 1, -1e300), 1000000000);
+    // Columns grow with the value, so the sign stays.
+    QCOMPARE(PlotGeometry::numericX(QRect(0, 0, 10, 10), 0, 1, 1e300), 1000000000);
+    QCOMPARE(PlotGeometry::numericX(QRect(0, 0, 10, 10), 0, 1, -1e300), -1000000000);
     // NaN answers false to every ordered comparison, so a clamp alone need not stop it; it gets a
     // fixed result of 0.
     QCOMPARE(PlotGeometry::roundHalfUp(std::nan("")), 0);
